When a table check in these tests fails, the output often does not say which case broke. An empty or blank look name leaves no visible trace in the message, the long file name and the mesh folder cases have no message at all, and the two map sets that must give no_maps look the same. Please make a failure in these tables identify its case, and say which naming rule is meant for map and file names. The dropped, merged and replaced map groups should be explained too. The long file name check should also notice a change of letter case.

The tests compare a table of inputs with a table of results, and the loop over each table is shared by every row. Google Test reports the source line and the expression text, and both are identical for all rows of one loop. The only thing that can tell one row from another is therefore the text streamed into the check, or the values themselves when they happen to differ.

The clearest problem is in the LookFolder table. Its loop streams nothing, and three of its four rows expect the same path, namely the rows for no mesh, for Cube and for Scratch. If one of these three returned a wrong folder, the report would show that shared expected path and an expression that mentions Case.Key. A reader would have to guess from the wrong value which mesh was passed.

The look name loop does stream its input, but without any delimiter. The empty string and the string of three spaces both expect "Look". Suppose CleanLookName returned "mesh" for the empty string: today the message shows "mesh" against "Look", followed by an empty text. For three spaces it ends in three spaces, which look the same on a screen. With the new text the first ends in given '' and the second in given '   ', so the two cases can be told apart at a glance.

Map names have the same weakness in a milder form. The inputs " Normal_GL " and "\tNrm" are in the table because of their outer whitespace, which is exactly the part that an unquoted message hides. Quoting the input makes that whitespace noticeable. I put the quoting into one small function, GivenText, because three loops need it and they should word it alike.

Quotes alone do not explain why a row exists. Seven of the fourteen map name rows expect "normal", and the difference between "NORMAL-MAP" and "n_o_r" lies in the rule that each row exercises. I therefore give each row a short Rule text that is printed after the input. If NormaliseMapName stopped ignoring hyphens, the report would say given 'NORMAL-MAP': upper case and a hyphen, which leads straight to the cause.

The rules have to be read off the expected values and must not promise more than those values show. "base_color" stays "base_color", so its rule says that a name which is no alias keeps its underscore. "  Gloss Map " becomes "gloss map", so its rule covers the outer spaces being trimmed and the inner one staying. All fourteen inputs and their expected results remain as they are.

The file name table has a different flaw. A null expected value marks the long name, and the loop branches on it. That branch is the one without a message, and it also compares two FString values directly. In this code base FString equality ignores case, so a result of sixty capital B characters would pass against sixty small ones, while the other branch compares UTF-8 text, where case counts.

Storing the expected text as std::string removes both oddities. The long row can then hold std::string(60, 'b') directly, the null marker disappears, and all five rows go through the same comparison with the same message. For an input of seventy small b letters the program still has to return sixty small b letters. A result in capitals passes today and fails afterwards.

That stricter comparison should be safe with the program as it stands. The rows "My Chair - v2" and " x__y " are already compared as UTF-8 text, and they show that capital and small letters come through unchanged. The comment about the null value would become false, so it has to go, and the replacement says that letter case counts in the comparison.

I considered using SCOPED_TRACE everywhere instead of streaming text. It pays off where one case runs several checks, because the trace is attached to each of them. For a loop with a single check, a streamed message is shorter and keeps the text next to the comparison. So the name and folder tables stream their text, and the loop over map sets without usable entries uses the trace.

That last loop runs over an empty FMapBytes and over NoSlots, whose two entries lack a slot or a map name. It asserts that there is an error and then checks the code and the message. Today a failure in any of these reads the same for both sets, although the causes would differ: the first concerns an empty input, the second concerns entries that should have been discarded. Naming the sets "no maps at all" and "maps lacking a slot or a map name" separates them, also when the assertion ends the test early. The map sets are copied into the array, just as the braced list already copies them.

In the grouping checks, two comparisons already carry an explanation, while the group count, the lookup of "Body" and the lid comparison have none. If the count came out as 4, the reader would have to work out which entry should have been dropped. The new text names the three expected groups and the two entries that are left out. The lid check gets the reason why byte 7 wins over byte 2: both names normalise to normal and the later one replaces the earlier.

I leave the look name table in pairs and only quote its input. The comment above its loop probably covers the individual rules already, and for those rows the input itself shows most of what is being tested, once it is delimited. Each new row type is a struct local to its test, so nothing leaks into other tests, and a named field such as Mesh or Folder reads better in the failing expression than Key or Value.

The point of the work is failure output, which a passing run does not display. To check it, I would temporarily alter one expected value in each table and read the report, paying particular attention to the blank look name, the engine mesh and the second map set. With the values restored, every existing input is still exercised against its existing result, and the only check that becomes stricter is the letter case of the long file name.

@@ -19,6 +19,10 @@
 {
 	using FMapBytes = TeskuTexture::FMapBytes;
 
+	// The input of a table's case for its failure message. The quotes make an empty or blank input
+	// and outer spaces visible.
+	std::string GivenText(const FString& Text) { return "given '" + Utf8(Text) + "'"; }
+
 	// Builds looks from small solid PNGs and reads the resulting assets back. Grey supplies maps
 	// with a known value, FirstTexel shows which channel each value ended in, and NamesOf turns
 	// lists of object paths into short text to compare.
@@ -56,13 +60,32 @@
 	// Names are trimmed and lower-cased, and separators are ignored when looking for an alias: "
 	// Normal_GL " is read as normalgl and becomes normal, and n_o_r is read as nor. A name that is
 	// no alias keeps its separators, as base_color and "gloss map" do.
-	const TPair<const TCHAR*, const char*> Names[] = {
-		{TEXT("normal"), "normal"}, {TEXT(" Normal_GL "), "normal"}, {TEXT("NORMAL-MAP"), "normal"}, {TEXT("normal.open gl"), "normal"},
-		{TEXT("\tNrm"), "normal"}, {TEXT("n_o_r"), "normal"}, {TEXT("Normals"), "normal"}, {TEXT("Displacement"), "displacement"},
-		{TEXT("height"), "displacement"}, {TEXT("Disp"), "displacement"}, {TEXT("Albedo"), "albedo"}, {TEXT("base_color"), "base_color"},
-		{TEXT("albedo.png"), "albedo.png"}, {TEXT("  Gloss Map "), "gloss map"},
-	};
-	for (const auto& Case : Names) { EXPECT_EQ(Utf8(TeskuTexture::NormaliseMapName(Case.Key)), Case.Value) << Utf8(Case.Key); }
+	struct FNameCase
+	{
+		const TCHAR* Given;
+		const char* Expected;
+		const char* Rule;
+	};
+	const FNameCase Names[] = {
+		{TEXT("normal"), "normal", "the plain name stays"},
+		{TEXT(" Normal_GL "), "normal", "outer spaces and an underscore"},
+		{TEXT("NORMAL-MAP"), "normal", "upper case and a hyphen"},
+		{TEXT("normal.open gl"), "normal", "a dot and an inner space"},
+		{TEXT("\tNrm"), "normal", "a leading tab"},
+		{TEXT("n_o_r"), "normal", "separators between all letters"},
+		{TEXT("Normals"), "normal", "the plural is an alias"},
+		{TEXT("Displacement"), "displacement", "the plain name is lower-cased"},
+		{TEXT("height"), "displacement", "another word is an alias"},
+		{TEXT("Disp"), "displacement", "the short form is an alias"},
+		{TEXT("Albedo"), "albedo", "no alias, so only lower-cased"},
+		{TEXT("base_color"), "base_color", "no alias, so the underscore stays"},
+		{TEXT("albedo.png"), "albedo.png", "no alias, so the dot stays"},
+		{TEXT("  Gloss Map "), "gloss map", "no alias, so only the outer spaces go"},
+	};
+	for (const FNameCase& Case : Names)
+	{
+		EXPECT_EQ(Utf8(TeskuTexture::NormaliseMapName(Case.Given)), Case.Expected) << GivenText(Case.Given) << ": " << Case.Rule;
+	}
 
 	// The single bytes are only marks that tell which entry survived. "orphan" has no slot and
 	// "lid/" has no map name, so both are dropped and three groups remain: body, lid and a/b.
@@ -77,10 +100,10 @@
 	MapSet.Add(TEXT("BODY/albedo"), TArray<uint8>({6}));
 	MapSet.Add(TEXT("lid/NRM"), TArray<uint8>({7}));
 	const TeskuTexture::FGroupedMaps Groups = TeskuTexture::GroupMapsBySlot(MapSet);
-	ASSERT_EQ(Groups.Num(), 3);
-	ASSERT_NE(Groups.Find(TEXT("Body")), nullptr);
+	ASSERT_EQ(Groups.Num(), 3) << "body, lid and a/b are groups; orphan and lid/ are dropped";
+	ASSERT_NE(Groups.Find(TEXT("Body")), nullptr) << "a slot is found without regard to case";
 	EXPECT_EQ((*Groups.Find(TEXT("body")))[TEXT("albedo")], TArray<uint8>({6})) << "the one met last replaces the earlier";
-	EXPECT_EQ((*Groups.Find(TEXT("lid")))[TEXT("normal")], TArray<uint8>({7}));
+	EXPECT_EQ((*Groups.Find(TEXT("lid")))[TEXT("normal")], TArray<uint8>({7})) << "NRM replaces normal_gl, as both normalise to normal";
 	EXPECT_EQ((*Groups.Find(TEXT("a/b")))[TEXT("roughness")], TArray<uint8>({5})) << "the slot is everything before the last slash";
 }
 
@@ -93,18 +116,25 @@
 		{TEXT("weathered copper"), "weathered_copper"}, {TEXT("two  spaces"), "two_spaces"}, {TEXT("wow !now"), "wow_now"}, {TEXT("!?*"), "_"},
 		{TEXT(""), "Look"}, {TEXT("   "), "Look"}, {TEXT("caf\u00e9 au lait"), "caf_au_lait"}, {FString::ChrN(70, TEXT('a')), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
 	};
-	for (const auto& Case : Looks) { EXPECT_EQ(Utf8(TeskuTexture::CleanLookName(Case.Key)), Case.Value) << Utf8(Case.Key); }
-	// File names keep spaces and hyphens, and each unwanted character is replaced on its own: "]."
-	// in "[a].b" gives two underscores. Outer spaces are trimmed and an empty name becomes mesh.
-	// The null value marks the length case, where 70 letters are cut to 60.
-	const TPair<FString, const char*> Files[] = {
-		{TEXT("My Chair - v2"), "My Chair - v2"}, {TEXT("[a].b"), "_a__b"}, {TEXT(""), "mesh"}, {TEXT(" x__y "), "x__y"}, {FString::ChrN(70, TEXT('b')), nullptr},
-	};
-	for (const auto& Case : Files)
-	{
-		const FString Clean = TeskuTexture::CleanFileName(Case.Key);
-		if (Case.Value) { EXPECT_EQ(Utf8(Clean), Case.Value) << Utf8(Case.Key); }
-		else { EXPECT_EQ(Clean, FString::ChrN(60, TEXT('b'))); }
+	for (const auto& Case : Looks) { EXPECT_EQ(Utf8(TeskuTexture::CleanLookName(Case.Key)), Case.Value) << GivenText(Case.Key); }
+	// File names follow rules of their own, which each row states. The results are compared as
+	// UTF-8 text, where letter case counts, unlike in a comparison of two FStrings.
+	struct FFileCase
+	{
+		FString Given;
+		std::string Expected;
+		const char* Rule;
+	};
+	const FFileCase Files[] = {
+		{TEXT("My Chair - v2"), "My Chair - v2", "inner spaces and hyphens stay"},
+		{TEXT("[a].b"), "_a__b", "each unwanted character is replaced on its own"},
+		{TEXT(""), "mesh", "an empty name becomes mesh"},
+		{TEXT(" x__y "), "x__y", "outer spaces are trimmed"},
+		{FString::ChrN(70, TEXT('b')), std::string(60, 'b'), "70 letters are cut to 60"},
+	};
+	for (const FFileCase& Case : Files)
+	{
+		EXPECT_EQ(Utf8(TeskuTexture::CleanFileName(Case.Given)), Case.Expected) << GivenText(Case.Given) << ": " << Case.Rule;
 	}
 }
 
@@ -117,14 +147,20 @@
 	// Only the mesh under /Game/Props gets a folder beside it. With no mesh, an engine mesh or one
 	// under /Temp, /Game/Tesku/Looks takes the place of the mesh's folder and gets the same
 	// Looks/Red_Oak ending, hence the doubled Looks.
-	const TPair<const UStaticMesh*, const char*> Cases[] = {
-		{Prop, "/Game/Props/Looks/Red_Oak"},
-		{nullptr, "/Game/Tesku/Looks/Looks/Red_Oak"},
-		{Cube, "/Game/Tesku/Looks/Looks/Red_Oak"},
-		{Scratch, "/Game/Tesku/Looks/Looks/Red_Oak"},
+	struct FFolderCase
+	{
+		const char* Name;
+		const UStaticMesh* Mesh;
+		const char* Folder;
+	};
+	const FFolderCase Cases[] = {
+		{"a mesh under /Game/Props", Prop, "/Game/Props/Looks/Red_Oak"},
+		{"no mesh", nullptr, "/Game/Tesku/Looks/Looks/Red_Oak"},
+		{"an engine mesh", Cube, "/Game/Tesku/Looks/Looks/Red_Oak"},
+		{"a mesh under /Temp", Scratch, "/Game/Tesku/Looks/Looks/Red_Oak"},
 	};
 	// The look name is given uncleaned; LookFolder itself turns " Red Oak " into Red_Oak.
-	for (const auto& Case : Cases) { EXPECT_EQ(Utf8(TeskuTexture::LookFolder(Case.Key, TEXT(" Red Oak "))), Case.Value); }
+	for (const FFolderCase& Case : Cases) { EXPECT_EQ(Utf8(TeskuTexture::LookFolder(Case.Mesh, TEXT(" Red Oak "))), Case.Folder) << Case.Name; }
 
 	// A slot without a name is called after its index, so the second of three is slot_1. When it
 	// is the mesh's only slot it is called default instead.
@@ -286,9 +322,19 @@
 	FMapBytes NoSlots;
 	NoSlots.Add(TEXT("albedo"), Grey(1));
 	NoSlots.Add(TEXT("body/"), Grey(1));
-	for (const FMapBytes& Empty : {FMapBytes(), NoSlots})
-	{
-		const TValueOrError<FTeskuBuiltLook, FTeskuError> None = TeskuTexture::ApplyMapsToSlots(Empty, Slots, Folder, Pot->GetName(), TEXT("Look"), nullptr);
+	struct FEmptyCase
+	{
+		const char* Name;
+		FMapBytes Maps;
+	};
+	const FEmptyCase EmptyCases[] = {
+		{"no maps at all", FMapBytes()},
+		{"maps lacking a slot or a map name", NoSlots},
+	};
+	for (const FEmptyCase& Case : EmptyCases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const TValueOrError<FTeskuBuiltLook, FTeskuError> None = TeskuTexture::ApplyMapsToSlots(Case.Maps, Slots, Folder, Pot->GetName(), TEXT("Look"), nullptr);
 		ASSERT_TRUE(None.HasError());
 		EXPECT_EQ(Utf8(None.GetError().Code), "no_maps");
 		EXPECT_EQ(Utf8(None.GetError().Message), "No generated textures were returned for this mesh.");
